The results of seek_bench cannot be trusted. A moment after the run's end is accepted but never timed, and moments later in the list are lost with it. The default moments do this on a short run. Mistyped seconds become some other number, and the exit status is 0 even when timings are missing. After a skip back, a late frame of the old machine can pass for the arrival.

Refuse arguments that are not moments of the run with status 2, and keep the default moments inside the run. Time a skip on its own re-run, name untimed moments on standard error, and exit with 1 if there are any.

The benchmark exists to give one number per moment: the wall time from the key to the first frame there, with the whole re-run included. Today it can give no number, or a wrong one, and still finish with status 0. I see three causes: how the moments are read, which frame counts as the arrival, and what the program says when it is done.

The reading comes first. Each argument other than "end" goes through `std::atof`, is multiplied by 1e6 and is cast to an unsigned integer. `atof` has no way to report an error, so "abc" becomes 0 and "1m" becomes one second, and the output shows a timing for a moment that nobody asked for. A negative value such as "-5" is worse, because converting a negative double of that size to `std::uint64_t` is undefined.

The reading also never compares a moment with the run's length. A timing is printed when `f.time_us + 20000 >= target_` holds, and if the run stops well before `target_`, that never happens. `asked_` then stays true, and the early return on `asked_` keeps the next key from being pressed. One moment out of reach therefore costs all the moments after it.

The defaults run into this by themselves. Take a run of 120 s and no moments on the command line. The first target is 300,000,000 µs, while the last frame lies near 120,000,000 µs, and the allowance of 20,000 µs does not bridge that. Nothing is timed, not even 60 s, which lies well inside the run. With the new lines, 300 s and 590 s are left out because they are not before the run's end, so the targets are 60 s and "end", and both can be reached.

For moments given by hand I considered clamping to the run's length, since the viewer's forward key does that. It does not suit a benchmark. The file's own comment says that "end" comes last because the run's Esc ends the program there, so a clamped moment in the middle of the list would probably still cost the ones after it. Several arguments could also collapse into the same measurement. Refusing with one line on standard error and status 2 matches how `main` already treats a run it cannot parse, and the line gives the run's end so that the user can choose again.

`ParseMoment` therefore uses `std::strtod` and requires that something was read and that nothing is left over. The test `!(us >= 0)` refuses NaN along with negative numbers, and infinity falls to the comparison with the run's length. A moment exactly at the length is still accepted. The fraction of a microsecond is still truncated by the cast, so a plain "60" gives 60,000,000 as before. One visible difference is that "60s", which `atof` reads as 60, is now refused; the usage line asks for seconds or "end", so I accept that.

The second cause is the frame that stops the clock. The key is pressed inside `OnScanOut`, while the old machine is still alive. A skip ends that machine and powers on a fresh one, but the front end is stopped only after the program's clean-ups have run, so the old machine may scan out another frame in between. The present condition does not ask which machine a frame comes from.

For a forward skip this does no harm, because the old frame lies before the moment. For a skip back it matters. Say the bench is at 300 s and asks for 60 s, and the old machine scans out one more frame at about 300,014,000 µs. That frame is past `ShowFromUs()`, and 300,034,000 is at least 60,000,000, so the present lines print a timing for 60 s that covers none of the re-run. With the new lines the frame is ignored, and the clock stops at the first frame of the new machine from 59,980,000 µs on.

One way would be an upper limit on the frame's time, but that needs a second tolerance and still fails when two moments lie close together. Asking `viewer_.skipping()` is no better: it also covers the catching up, so near the run's end it could hold back the very frame I want. Every life of the machine calls `Start`, and every skip begins a new life, so a flag is enough. `fresh_` is set in `Start` and cleared when the key is pressed, and a timing needs it to be set. It is cleared before `asked_at_` is taken, so the measured interval stays the same.

The third cause is the ending. Once the watching is over, `main` returns 0 whatever happened, so a script that collects timings cannot tell a full set from a partial one. Since a key is pressed only once the previous moment has been timed, a plain count, `timed_`, is enough: the targets from that index on are the ones without a timing. `ReportUntimed` prints a line for each of them and `main` returns 1 if there are any. This also covers a list with "end" in the middle, which I do not refuse when reading the arguments. "end" is shown there as the run's length, as it is in a timing.

The value `~0ull` for "end" would now appear in four places, so I give it the name `kRunEnd`. The header comment has to follow as well, because the defaults now depend on the run and the exit status carries a meaning. The text of a timing line stays as it is, so anything that reads those lines keeps working.

A check should pin down four things. "abc", "1m", "-5" and a moment after the run's end each give status 2 with one line on standard error. A short run without arguments gets a timing for "end" and status 0. A list that goes back, such as 60 and then 5 on a run longer than a minute, prints one timing for each moment, and the second must come from the new machine. A list with moments after "end" either times them all or names the missing ones and returns 1.

@@ -4,7 +4,10 @@
 // the whole fast re-run from power-on included. Silent: no sound card. "end" comes last (the
 // run's own Esc ends its program there).
 //
-// Usage: seek_bench DATA_DIR RUN [SECONDS|end ...]   (default: 300 60 590 end)
+// Usage: seek_bench DATA_DIR RUN [SECONDS|end ...]   (default: 300 60 590 end, without the
+// moments a shorter run does not have)
+// Status: 0 when every moment was timed; 1 when some were not (each named on standard
+// error); 2 for a bad command line, a moment outside the run included.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,12 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The target that stands for the run's end, whatever its length.
+constexpr std::uint64_t kRunEnd = ~0ull;
+
+// A moment as the command line gives it, in machine time: seconds from power-on, or "end"
+// (kRunEnd). Nothing, with one line in *error, for text that is not a moment of the run.
+std::optional<std::uint64_t> ParseMoment(const std::string& text, std::uint64_t length_us, std::string* error) {
+  if (text == "end") return kRunEnd;
+  char* rest = nullptr;
+  const double us = std::strtod(text.c_str(), &rest) * 1e6;
+  if (rest == text.c_str() || *rest != '\0' || !(us >= 0)) {
+    *error = text + ": not a moment (seconds from power-on, or \"end\")";
+    return std::nullopt;
+  }
+  if (us > static_cast<double>(length_us)) {
+    *error = text + ": after the run's end at " + std::to_string(static_cast<double>(length_us) / 1e6) + " s";
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(us);
+}
+
 // Stands in for the window: asks for the moments, one per life, and times each.
 class Seeker : public host::FrontEnd, public machine::FrameSink {
  public:
   Seeker(host::RunViewer& viewer, std::vector<std::uint64_t> targets) : viewer_(viewer), targets_(std::move(targets)) {}
   bool Start(machine::Machine& m) override {
     m_ = &m;
+    fresh_ = true;
     m.AddFrameSink(this);
     return true;
   }
@@ -41,11 +65,14 @@
   bool WantsFrame(std::uint64_t, std::uint64_t time_us) override { return time_us >= viewer_.ShowFromUs(); }
   void OnScanOut(const machine::ScanOut& f) override {
     if (f.time_us < viewer_.ShowFromUs()) return;
-    if (asked_ && f.time_us + 20000 >= target_) {
+    // The machine the key was pressed on may scan out more frames before it goes, and after a
+    // skip back they are past the moment too: only the re-run's frames count.
+    if (asked_ && fresh_ && f.time_us + 20000 >= target_) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked_at_).count();
       std::printf("seek to %.1f s: %.1f ms from the key to its frame\n", static_cast<double>(target_) / 1e6, ms);
       std::fflush(stdout);
       asked_ = false;
+      ++timed_;
     }
     if (asked_ || viewer_.skipping()) return;  // the next key once the machine is there
     if (next_ == targets_.size()) {
@@ -55,14 +82,25 @@
     }
     target_ = targets_[next_++];
     asked_ = true;
+    fresh_ = false;
     asked_at_ = Clock::now();
     // The run's end is a key of its own; any other moment is reached by skips from the start.
-    if (target_ == ~0ull) {
+    if (target_ == kRunEnd) {
       target_ = length_;
       viewer_.Press(host::WatchControls::Key::kEnd);
     } else {
       viewer_.SeekForTest(target_);
     }
+  }
+  // After the watching: names each moment that was not timed on standard error; true when
+  // there is none. A moment is asked for once the one before it is timed, so the untimed
+  // ones are the last of the list.
+  bool ReportUntimed() const {
+    for (std::size_t i = timed_; i < targets_.size(); ++i) {
+      const std::uint64_t us = targets_[i] == kRunEnd ? length_ : targets_[i];
+      std::fprintf(stderr, "seek to %.1f s: not timed\n", static_cast<double>(us) / 1e6);
+    }
+    return timed_ == targets_.size();
   }
   std::uint64_t length_ = 0;
 
@@ -70,7 +108,9 @@
   host::RunViewer& viewer_;
   std::vector<std::uint64_t> targets_;
   std::size_t next_ = 0;
+  std::size_t timed_ = 0;  // targets timed so far
   bool asked_ = false;
+  bool fresh_ = false;  // the machine was powered on after the last key
   std::uint64_t target_ = 0;
   Clock::time_point asked_at_;
   machine::Machine* m_ = nullptr;
@@ -93,9 +133,19 @@
     return 2;
   }
   std::vector<std::uint64_t> targets;
-  for (int i = 3; i < argc; ++i)
-    targets.push_back(std::string(argv[i]) == "end" ? ~0ull : static_cast<std::uint64_t>(std::atof(argv[i]) * 1e6));
-  if (targets.empty()) targets = {300'000'000, 60'000'000, 590'000'000, ~0ull};
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<std::uint64_t> moment = ParseMoment(argv[i], run->LengthUs(), &error);
+    if (!moment) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    targets.push_back(*moment);
+  }
+  if (targets.empty()) {
+    for (const std::uint64_t us : {300'000'000ull, 60'000'000ull, 590'000'000ull})
+      if (us < run->LengthUs()) targets.push_back(us);
+    targets.push_back(kRunEnd);
+  }
   if (chdir(argv[1]) != 0) {
     std::perror(argv[1]);
     return 2;
@@ -110,5 +160,5 @@
   bool reset = false;
   std::fflush(stdout);
   host::WatchRun({VexaluneMain, host::LoadVexalune}, settings, viewer, run->boot_time_s, seeker, nullptr, &reset);
-  return 0;
+  return seeker.ReportUntimed() ? 0 : 1;
 }
